With `--screenshots`, uidemo always lets exactly three seconds pass while the dialog is open. The pictures taken afterwards can therefore show the timers at one moment only, and looking at a shorter or longer wait means changing the program. Add a `--seconds N` option that sets how many seconds the script lets pass before it presses OK, from 0 to 3600, with three as the default. A missing or invalid number, or `--seconds` without `--screenshots`, should be a usage error. Describe the option in the usage line and in the `--help` text.

The wait in the script is written into `NextStep` as three stages. Cases 12, 13 and 14 share one body that calls `platform::clock().advance(1000)`, so the virtual clock moves by 3000 ms between the `dialog2.png` shot and the tap on the OK button. The number of seconds is the number of case labels, and nothing on the command line can influence it. Anyone who wants `clock.png` after ten seconds, or after none, has to edit the switch.

The wait is worth making adjustable because the clock is virtual. Ten or a hundred seconds cost no real waiting, only more turns of the script. The demo exists to show the platform at work, timers included, and a longer run is the natural way to see them after more ticks. The other stages are taps, keys, shots and the final `WM_CLOSE` post, and a count has no obvious meaning for them, so I leave what they do alone.

The simplest approach would be one call to `advance` with the whole amount, such as 10000 ms at once. I prefer to keep the steps of 1000 ms. The present code returns to the loop after each second, which probably lets the due timers be handled before the clock moves again. With one large jump, several periods of a one-second timer might collapse into a single tick, and the result would no longer resemble seconds passing one after another.

So the wait and the OK tap become one stage that repeats itself. While `m_secondsLeft` is above zero, the stage decrements it, sets `m_step` back by one and advances the clock by a second. Once it reaches zero, the same stage taps OK and the script moves on. The switch has already incremented `m_step` when the body runs, so a single decrement brings the next call back to the same case. I adjust both counters before calling `advance`, so that the state is already right if advancing the clock runs other code.

Folding the tap into the `else` branch matters for the default. With three seconds the stage runs four times: three advances and then the tap, which is exactly the sequence that cases 12 to 15 give today. A separate waiting stage would need an additional turn that does nothing but notice the count is used up. The two later stages, the `clock.png` shot and the `WM_CLOSE` post, only get lower case numbers.

Two inputs show the difference. Today `--screenshots out` advances 3 times 1000 ms, and it still does afterwards, because `m_secondsLeft` starts at 3. With `--screenshots out --seconds 10` the stage advances ten times, 10000 ms in all, and taps OK on its eleventh turn. With `--seconds 0` it taps OK on its first turn, so no virtual time passes between `dialog2.png` and the tap. Zero is a useful value, because it gives a picture to compare the later ones with, so I accept it.

The value needs strict reading. `ParseSeconds` takes decimal digits alone, so `-1`, `+5`, `2.5`, `10s` and an empty word are all refused. It checks the limit after each digit, which means the running value is at most 3600 before the next multiplication and cannot overflow an `int`, however long the word is. The limit itself is a choice of mine: an hour is ample for a demo, and it keeps a mistyped number from turning into an extremely long run. `3600` passes and `3601` does not.

The errors go through `Usage`, as the neighbouring ones do, so the reason and the usage line both appear on stderr. A trailing `--seconds` reports that the number is missing, in the same manner as a trailing `--screenshots`. The option means nothing in an interactive run, where there is no script, so I reject it without `--screenshots` instead of ignoring it silently. That check has to come after the loop, because the two options may appear in either order. I place it before the headless check, so the message names the option that the user actually typed.

The texts have to follow. The opening comment says that the script advances three seconds, which is now only the default, and `kUsage` and the `--help` text should mention the option. In the usage line I nest `[--seconds N]` inside the brackets of `--screenshots`, which shows the dependency. The help text still promises five PNGs, and that remains right, because the wait takes no pictures of its own.

A test should first pin down that a run without the option still produces the same five files. It should then check that `--seconds 0` and `--seconds 10` both finish, and that the clock text in `clock.png` differs between them. For the refusals it should cover a missing number, `abc`, `3601`, and the option given without `--screenshots`. One thing still has to be checked: that the platform's own option handling passes `--seconds` through to the application, as it evidently does for `--screenshots`.

@@ -7,12 +7,13 @@
 // the programs use them: while active, the frame takes the Back key as a hot
 // key that returns to the first view, and the dialog takes it to cancel.
 //
-//   uidemo [platform options] [--screenshots DIR]
+//   uidemo [platform options] [--screenshots DIR [--seconds N]]
 //
 // With --screenshots the demo runs a fixed script under the virtual clock:
 // start, switch to the second view and back (with the Back key), open the
-// dialog, type, move the trackbar, step the up-down, advance three seconds,
-// OK. It saves the screen as PNG at each stage, prints the files' names and
+// dialog, type, move the trackbar, step the up-down, advance three seconds
+// (with --seconds, N seconds instead, from 0 to 3600), OK. It saves the
+// screen as PNG at each stage, prints the files' names and
 // exits 0 (1 when a screenshot cannot be written, 2 when a step of the script
 // cannot be carried out). Without it the demo is interactive, which only the
 // sdl backend can be; headless without --screenshots is a usage error. The
@@ -35,7 +36,7 @@
 namespace {
 
 const char kUsage[] = "usage: uidemo [--root DIR] [--screen WxH] [--backend headless|sdl] [--zoom N] "
-                      "[--screenshots DIR]\n";
+                      "[--screenshots DIR [--seconds N]]\n";
 
 constexpr UINT kFrameId = 128;
 constexpr UINT kFirstViewTemplate = 200;
@@ -450,15 +451,27 @@
         const std::vector<std::u16string> words = platform::mfc::splitCommandLine(m_lpCmdLine);
         m_lpCmdLine = u"";
         bool screenshots = false;
+        bool seconds = false;
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (words[i] == u"--help") {
                 std::fputs(kUsage, stdout);
                 std::fputs("Runs the application framework's demo: two form views, a clock, a sound and a "
                            "modal dialog\nwith controls. With --screenshots a fixed script under the "
                            "virtual clock saves five PNGs\nin DIR and prints their names; without it the "
-                           "demo is interactive (--backend sdl).\n",
+                           "demo is interactive (--backend sdl).\n"
+                           "With --seconds the script lets N seconds pass before it closes the dialog "
+                           "(0 to 3600,\n3 by default).\n",
                     stdout);
                 return false;
+            }
+            if (words[i] == u"--seconds") {
+                if (i + 1 == words.size())
+                    return Usage("--seconds: the number is missing");
+                if (!ParseSeconds(words[++i], m_secondsLeft))
+                    return Usage("--seconds: " + narrow(words[i]) + " is not a whole number from 0 to "
+                        + std::to_string(kMaxSeconds));
+                seconds = true;
+                continue;
             }
             if (words[i] == u"--screenshots") {
                 if (i + 1 == words.size())
@@ -471,8 +484,29 @@
         }
         if (screenshots && m_shotFolder.empty())
             return Usage("--screenshots: the folder is empty");
+        if (seconds && !screenshots)
+            return Usage("--seconds: needs --screenshots DIR");
         if (!screenshots && platform::ui::backend() == platform::ui::Backend::Headless)
             return Usage("the headless backend needs --screenshots DIR (or use --backend sdl)");
+        return true;
+    }
+
+    // Reads a whole number of seconds, digits only, from 0 to kMaxSeconds;
+    // false for anything else, with `seconds` left as it was.
+    static constexpr int kMaxSeconds = 3600;
+    static bool ParseSeconds(const std::u16string& text, int& seconds)
+    {
+        if (text.empty())
+            return false;
+        int value = 0;
+        for (char16_t c : text) {
+            if (c < u'0' || c > u'9')
+                return false;
+            value = value * 10 + (c - u'0');
+            if (value > kMaxSeconds)
+                return false;
+        }
+        seconds = value;
         return true;
     }
 
@@ -595,17 +629,19 @@
             Shot("dialog2.png");
             return true;
         case 12:
+            // One second at a time, so that the timers tick in between.
+            if (m_secondsLeft > 0) {
+                --m_secondsLeft;
+                --m_step; // this stage again
+                platform::clock().advance(1000);
+            } else {
+                Tap(DialogItem(IDOK), "OK button");
+            }
+            return true;
         case 13:
+            Shot("clock.png");
+            return true;
         case 14:
-            platform::clock().advance(1000);
-            return true;
-        case 15:
-            Tap(DialogItem(IDOK), "OK button");
-            return true;
-        case 16:
-            Shot("clock.png");
-            return true;
-        case 17:
             if (m_pMainWnd)
                 m_pMainWnd->PostMessage(WM_CLOSE);
             return true;
@@ -616,6 +652,7 @@
 
     std::string m_shotFolder;
     int m_step = 0;
+    int m_secondsLeft = 3; // the script still lets these pass before OK
     int m_status = 0;
 };
 
